The zoom in and zoom out buttons look pressable even when the present zoom has no further step in their direction, so a press silently does nothing. Each button should be greyed out in that case and become available again once the zoom allows a step.

showZoomInControls is where the controls learn the zoom. At present it reads zoomFactor(), hands it to the combo box and moves the slider, but it tells the two step buttons nothing. They therefore stay enabled at both ends of the scale. The step rule belongs to the magnifier: zoomIn returns the first step above the zoom plus 0.001, zoomOut returns the first step below the zoom minus 0.001, and both return the zoom unchanged when there is no such step. The user cannot tell that case from a button that failed to react.

I compare the magnifier's answer with the present zoom and enable a button only if the answer differs in that button's direction. Comparing with the window's zoom limits would be simpler but wrong at the lower end, because the smallest step is 1/8 while the zoom itself can go down to 0.1. At 0.11 the zoom is still above that limit, yet there is no step below it. Asking the magnifier also keeps the button state in agreement with the step a press would take, including the 0.001 tolerance.

At a zoom of 2.0 the present lines only update the combo box and the slider, and both buttons stay enabled. With the new lines, zoomIn(2.0) gives 2.0, which is not greater, so zoom in is disabled; zoomOut(2.0) gives 1.0, so zoom out stays enabled. At 0.11, zoomOut gives 0.11 back and zoom out is disabled, while zoomIn gives 0.125 and zoom in stays enabled. At 1.0 both are enabled.

The work belongs in showZoomInControls rather than in a separate connection to the change signal, since the start-up code also calls this function directly and the buttons must be right then too. There is no member pointer for either button, so I look them up by object name under window_, and I skip the lookup when there is no window. Disabling a button does not touch the zoom, so no new change starts. The opening comment lists what this function brings into line, so it has to mention the buttons. A test should pin down both ends, a zoom between 0.1 and 1/8, and a button becoming enabled again after the zoom moves away from the end.

@@ -2,7 +2,8 @@
  * Builds the row of view-mode, zoom and about controls and connects it, together with the
  * navigator panel, to the preview's views. The zoom controls all end in setZoomFactor; its change
  * signal comes back to showZoomInControls, which brings the combo box and the slider into line
- * without starting another change. setUpViews makes the navigator and needs the form, the window
+ * without starting another change, and enables each step button only while there is a step its way.
+ * setUpViews makes the navigator and needs the form, the window
  * and the preview's views to exist; startNavigator gives it the image. Each showing of the window
  * then places and shows the panel, and scrolling or resizing moves its frame.
  */
@@ -235,6 +236,16 @@
 void ZUVWindowController::showZoomInControls() {
     const double zoom = zoomFactor();
     if (zoomComboBox_) zoomComboBox_->showZoom(zoom);
+    if (window_) {
+        // The magnifier gives the zoom back unchanged when it has no further step. It is asked
+        // here, rather than the window's zoom limits, because the steps end before the lower
+        // limit: at 0.11 the zoom is above the minimum of 0.1, but the smallest step is 0.125.
+        // The buttons are found by name, as children of the window.
+        if (auto* out = window_->findChild<QToolButton*>("zoomOutButton"))
+            out->setEnabled(magnifier_.zoomOut(zoom) < zoom);
+        if (auto* in = window_->findChild<QToolButton*>("zoomInButton"))
+            in->setEnabled(magnifier_.zoomIn(zoom) > zoom);
+    }
     if (zoomSlider_) {
         // The slider holds whole percents, so its echo would spoil the zoom: 0.333 shows as 33,
         // and an unblocked valueChanged would set the zoom back to 0.33. For the same reason a
